The readout bar says too much by colour alone. When a reading goes grey, nothing tells the user whether the link is down, a connection attempt is still running, or the current mode simply does not update that value. The signal bar shows no figure, and the TX and RX lamps are never explained. Hovering over a reading should say in words what it shows and, while it is grey, why it is not current. Hovering over a lamp should say when it lights. Screen readers should get the same words. Greying rules and lamp colours stay as they are.

The bar already knows whether a reading is current. `Refresh` asks `app_.tuning.CurrentReadouts` with the link state, enables or disables the four readings that follow `current.Live`, and does the same for `third_` with `current.Third`. What it does not do is pass on the reason. A disabled label looks the same whatever caused it, so the user sees grey and has to work out the cause from other parts of the window.

There are three causes worth telling apart. `Connection` exposes `LinkUp()`, which is false after a disconnect and also while a TCP attempt or its retry runs. `DisconnectEnabled()` separates those two cases, because the button stays enabled during an attempt. The third cause is the mode: with the link up, "Deviation MAX" is only current in Measuring mode, and `ModeCaption()` already supplies the words for the other modes.

I ask about the link first, because no reading is current without one, whatever the mode is. Only when the link is up does the mode explain a grey reading. I could also single out the TCP retry with `TcpRetryPending()`. However, the start of a retry probably changes neither button, so I cannot count on a notice that would refresh the text at that moment. One wording for the attempt and its retry stays true in both.

A tooltip is the natural place for this. The second row is tight, with frames of fixed width and room reserved for the script panel, so visible text would cost space that the bar does not have. I put the tip on the frame instead of on the label inside it. Qt passes a tooltip request from a child without a tip up to its parent, so the same words appear over the caption, the margin and the reading, and this also works while the reading is disabled.

For screen readers, the words go on the reading itself as its accessible description. I avoid setting an accessible name on the labels, because a `QLabel` offers its text as its name, and a fixed name would hide the actual value. The signal bar and the lamps have no text of their own, so for them a name is a gain: "Signal", "TX lamp" and "RX lamp".

Take an active link in RDS mode with the third frame titled "Deviation MAX", and assume `current.Third` is false. Today `third_` turns grey and that is all. Afterwards it still turns grey, and its frame carries the tip "Maximum deviation" with a second line, "Not updated in RDS mode." After a disconnect, the second line under each of the five readings is "Not current: no connection." During a TCP attempt it is "Not current: waiting for the connection."

The signal bar has a range of 0 to 5 and its text is switched off, so a value of 3 is only a partly filled strip. With the new tip it reads "Signal, 3 of 5". I take both numbers from the widget, so the tip always agrees with what is drawn, including any limiting applied before the value reaches the bar.

The third frame needs some care because its title changes with the reading it holds. I derive its meaning from the title on the frame and not from the engine's caption. A mode or connection notice runs the greying branch, but probably not the part that updates the title. If the caption had already changed in the engine by then, a tip based on it would contradict the title on screen until the next readout refresh.

The lamps bring a less obvious problem. Their colour is set with a style sheet that has no selector, and Qt lets a tooltip window take over the style sheet of the widget it belongs to. A tip on the lamp would therefore come up with a dark red or yellow background. Restricting the rule to `.QLabel` fixes this, because the leading dot matches that exact class and not its subclasses, and the tooltip window is a subclass. The two colours and the gray border keep their values.

I keep the lamp tips static. A lamp lights for about a tenth of a second per event, so a tip that followed its state would be out of date before anyone read it, and a description that changed as often would flood a screen reader. What helps is knowing what the lamp means: TX lights when a command is sent, RX when data arrive. The tip goes on the caption as well, since a lamp of 10 by 10 pixels is hard to hit with the pointer.

The greying code now works from a small table that pairs each reading with its meaning and its currency. The alternative is to keep the loop with its casts and add five separate tip calls after it, which would state the `Live` and `Third` assignment twice and let the two drift apart. With one table, the enabled state and the stale reason come from the same flag. The signal frame's title still does not grey, because the table holds the bar and not its frame.

A readout refresh will often leave the tips exactly as they were, so the helper compares the new tip with the frame's current one and returns early when they match. This avoids pointless change events. A tip that is already on screen does not rewrite itself when the state changes, and the user sees the new words on the next hover. I accept that. The constructor's first `Refresh(Area::Readouts)` also runs the greying branch, so the tips exist before any notice arrives.

A test should build the bar without a link and check that the frame of a reading carries the no-connection line and that the reading is disabled. With the link up in Measuring mode, the tips should be the plain meaning with no second line. Switching to RDS mode while the frame is titled "Deviation MAX" should add the mode line to the third frame and leave the frequency tip alone. It is also worth checking that the signal tip follows the bar's value and that the lamps keep their names after a colour change.

@@ -3,7 +3,8 @@
  * changed, and Refresh copies the matching readings, greying or lamp colours from the link and
  * tuning state. The first row leaves an empty host widget for the tuning controls and ends with
  * the TX and RX lamps. The second row holds the readouts and ends with an empty host for the
- * script panel.
+ * script panel. Tips say in words what a reading or lamp means and why a grey reading is not
+ * current; screen readers get the same words.
  */
 #include "ui/top_bar.h"
 
@@ -19,20 +20,66 @@
 namespace {
 
 // The lamp goes before its caption, and only the lamp is returned, since only its colour changes
-// later.
-QLabel* Lamp(const QString& caption, QHBoxLayout* row) {
+// later. The tip stands on both, because the lamp alone is a small target for the pointer. The
+// lamp has no text of its own, so it gets a name for screen readers.
+QLabel* Lamp(const QString& caption, const QString& tip, QHBoxLayout* row) {
   auto* text = new QLabel(caption);
+  text->setToolTip(tip);
   auto* lamp = new QLabel;
   lamp->setFixedSize(10, 10);
+  lamp->setToolTip(tip);
+  lamp->setAccessibleName(caption + " lamp");
+  lamp->setAccessibleDescription(tip);
   row->addWidget(lamp);
   row->addWidget(text);
   return lamp;
 }
 
 void SetLamp(QLabel* lamp, LampColour c) {
-  // Any colour other than Yellow is drawn as dark red.
-  lamp->setStyleSheet(c == LampColour::Yellow ? "background: rgb(255,255,0); border: 1px solid gray;"
-                                              : "background: rgb(128,0,0); border: 1px solid gray;");
+  // Any colour other than Yellow is drawn as dark red. A tip window takes over the style sheet of
+  // its widget; ".QLabel" matches the lamp but not the tip, which so keeps its usual colours.
+  lamp->setStyleSheet(c == LampColour::Yellow
+                          ? ".QLabel { background: rgb(255,255,0); border: 1px solid gray; }"
+                          : ".QLabel { background: rgb(128,0,0); border: 1px solid gray; }");
+}
+
+// One reading of the second row as Refresh greys and explains it.
+struct Reading {
+  QWidget* Widget;
+  QString Meaning;
+  bool Current;
+};
+
+// The bar draws no figure, so its tip gives the step.
+QString SignalMeaning(const QProgressBar& bar) {
+  return QString("Signal, %1 of %2").arg(bar.value()).arg(bar.maximum());
+}
+
+// The third frame changes its title with the reading it holds, so the meaning follows the title.
+QString ThirdMeaning(const QString& title) {
+  return title == "Phase Diff." ? "RDS phase difference" : "Maximum deviation";
+}
+
+// Why a grey reading is not current. The link comes first: without it no reading is current,
+// whatever the mode.
+QString StaleReason(const App& app) {
+  const auto& connection = app.link.connection;
+  if (connection.LinkUp())
+    return QString("Not updated in %1.").arg(FromLatin1(app.tuning.ModeCaption()));
+  // "Disconnect" is enabled without a link while a TCP attempt or its retry runs.
+  return connection.DisconnectEnabled() ? "Not current: waiting for the connection."
+                                        : "Not current: no connection.";
+}
+
+// The tip goes on the frame, so it appears over the caption too; the reading itself takes the
+// same words for screen readers. An unchanged tip is left alone, as most refreshes find it.
+void SetTip(const Reading& reading, const QString& staleReason) {
+  const QString tip =
+      staleReason.isEmpty() ? reading.Meaning : reading.Meaning + "\n" + staleReason;
+  QWidget* frame = reading.Widget->parentWidget();
+  if (frame->toolTip() == tip) return;
+  frame->setToolTip(tip);
+  reading.Widget->setAccessibleDescription(tip);
 }
 
 }  // namespace
@@ -48,8 +95,8 @@
   (new QHBoxLayout(controls_))->setContentsMargins(0, 0, 0, 0);
   first->addWidget(controls_);
   first->addStretch();
-  tx_ = Lamp("TX", first);
-  rx_ = Lamp("RX", first);
+  tx_ = Lamp("TX", "Lights when a command is sent to the analyzer", first);
+  rx_ = Lamp("RX", "Lights when data arrive from the analyzer", first);
   rows->addLayout(first);
 
   auto* second = new QHBoxLayout;
@@ -64,6 +111,7 @@
   signal_ = new QProgressBar;
   signal_->setRange(0, 5);
   signal_->setTextVisible(false);
+  signal_->setAccessibleName("Signal");
   signal_->setFixedHeight(14);
   signalLayout->addWidget(signal_);
   signalFrame->setFixedWidth(70);
@@ -82,7 +130,8 @@
   second->addWidget(script_);
   rows->addLayout(second);
 
-  // Both calls fill the bar from the current state before the first change notice arrives.
+  // Both calls fill the bar from the current state before the first change notice arrives; the
+  // first one also sets the tips of the readings.
   Refresh(Area::Readouts);
   Refresh(Area::Lamps);
 }
@@ -113,13 +162,20 @@
   }
   if (area == Area::Readouts || area == Area::Online || area == Area::Mode ||
       area == Area::Connection) {
-    // Readings that are not current stay readable but grey.
+    // Readings that are not current stay readable but grey, and their tips say why.
     const auto current = app_.tuning.CurrentReadouts(app_.link.connection.LinkUp());
     // The signal bar greys with the readouts, but its "Signal" frame title does not.
-    for (QWidget* w : {static_cast<QWidget*>(frequency_), static_cast<QWidget*>(signal_),
-                       static_cast<QWidget*>(pilot_), static_cast<QWidget*>(rds_)})
-      w->setEnabled(current.Live);
-    third_->setEnabled(current.Third);
+    const Reading readings[] = {
+        {frequency_, "Frequency the analyzer is tuned to", current.Live},
+        {signal_, SignalMeaning(*signal_), current.Live},
+        {pilot_, "Pilot deviation", current.Live},
+        {rds_, "RDS deviation", current.Live},
+        {third_, ThirdMeaning(thirdFrame_->title()), current.Third},
+    };
+    for (const Reading& reading : readings) {
+      reading.Widget->setEnabled(reading.Current);
+      SetTip(reading, reading.Current ? QString() : StaleReason(app_));
+    }
   }
   if (area == Area::Lamps) {
     SetLamp(tx_, app_.link.connection.TxLamp());
